The fast paths for arithmetic, comparison, block picks and block navigation finish inline near the end of the evaluation stack, even where their generic path would raise `stack-overflow`. The point of overflow therefore depends on operand types: an integer pair can still succeed where an integer with a float fails. When even the inline push overflows, the operator's own frame is not open, so the error cannot name the operator. An inline path should run only when the frame and arguments of its generic path would fit. Otherwise the generic path should raise the overflow. Results with enough room must stay the same.

The inline paths decide on operand types, and `pick_fast` also looks at the sign of the index. `inline_math` takes any integer pair, and a float pair for add, subtract and multiply. `answer` takes any integer pair, while `pick_fast` and `series_op_fast` take a block directly. None of these conditions looks at how full the stacks are, although the generic alternative opens a native frame and pushes copies of the operands. The inline path uses less: at most one pushed cell, and nothing at all for an integer comparison whose answer is only a `bool`.

That difference shows at the end of the stacks. `stack.h` states the rule beside `room_q`: a quicker path that opens less than the general one first tests the room the general one takes, and leaves a call near an end to it, so that the overflow is raised where the general path raises it. These fast paths skip that test, so the same operator overflows at different depths depending on its operand types.

Take `math_op` with `FAST_ADD` when `record.end - record.top` is 2. Today 3 and 4 match the integer branch, and the single push moves the top to one below the end, so the call returns 7. With 1.5 and 1 the generic path runs; its first push fits, but the second brings the top to the end and raises the overflow. Under the new lines, `room_q(1, 2)` tests `record.top + 2 < record.end`, which is false, so 3 and 4 also go to the generic path and raise. With a distance of 3 the test is true, and 3 and 4 give 7 inline as before.

With a distance of 1, the inline addition does overflow today, but from the plain push of the result, before any frame for the operator exists. The header of these entries promises that errors raised on the generic path name the operator's word as their `where`. Once the call goes to the generic path, `mark_native(word)` comes first and the push fails inside that frame. If the frame stack is what is full, the failure comes from opening the frame, so no operator frame exists in that case; this is the same for operands that are generic already.

I put the condition in one small helper, `generic_room_q`, which takes the number of argument cells and always asks for one frame. Arithmetic, comparison and pick pass 2 because their generic call pushes two operands; series navigation passes 1 because it pushes only the value. The bounds match the stack functions exactly: `mark` refuses when `ctop` has reached `cend`, and a push refuses when the new top reaches `end`. When the helper answers false, the generic path is therefore certain to raise before it runs the action.

The alternative is to raise the overflow directly from the fast paths when room is short. That would need a second copy of the decision about which stack is full, and it would still lack the operator's frame. Falling through to the existing generic code gives the right error with no new error path. I also keep the test out of `integer_math`: that function only computes into a given cell, and `straight_program.cpp` and `infix_fast.h` call it directly, outside these entries.

Operator codes need some care, since an integer pair with a bad code currently fails inside the integer core. In `inline_math` the range check stays after the inline branches, so a bad code still reaches `bad_code` when room is short, before any frame is opened. `answer` and `series_op_fast` likewise check their codes before the generic call. A comparison code from `EQUAL` to `GREATER_EQUAL` passes that check and goes on to the overflow.

`math_op_int` repeats the integer branch, the code check and the generic call by hand. Its right operand is always an integer cell, so `math_op` makes exactly the same choices: an integer on the left is computed inline, and anything else, such as 1.5, goes to the action. Delegating to `math_op` keeps the room test for arithmetic in `inline_math` alone, rather than adding a second copy that could drift.

The visible change is that some calls very near the end of a stack now raise where they used to answer. That includes conditional comparisons, which push nothing inline and so succeed today even at the very end. The price is two pointer comparisons per inline operation. An action may use more stack once it is running, so the test equalises only the frame and arguments of the generic call, not the whole depth an action might need.

A test should fill the value stack to a distance of 2 and check that an integer `math_op`, a `compare_op_cond` and a `pick_fast` on a block with index 1 all raise `stack-overflow`. At a distance of 3 each should give its usual result. A separate case should fill the frame stack and check `series_op_fast` on a block, because its one-cell push needs no more value room than the inline path, so only the frame condition tells them apart.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// True when what the generic path opens fits on the stacks: one native frame and its argument
+// cells. The inline paths take less, some of them nothing, so they ask this first and leave a
+// call near an end of either stack to the generic path. The overflow is then raised where the
+// generic path raises it, whatever the operand types are.
+bool generic_room_q(i32 arguments) { return stack::room_q(1, arguments); }
+
 // Only an exact type match on both sides counts, so mixed integer and float operands take the
 // generic path.
 bool both(const Cell* a, const Cell* b, u32 type) {
@@ -32,15 +38,18 @@
   float_::make_at(out, op == FAST_ADD ? x + y : op == FAST_SUBTRACT ? x - y : x * y);
 }
 
-// The inline core of both operand kinds; false when the generic path must run.
+// The inline core of both operand kinds; false when the generic path must run, be it for the
+// operand types or to raise the overflow of a stack without room for it.
 bool inline_math(i32 op, const Cell* a, const Cell* b, Cell* out) {
-  if (both(a, b, TYPE_INTEGER)) {
-    integer_math(op, integer::get(a), integer::get(b), out);
-    return true;
-  }
-  if (float_op_q(op) && both(a, b, TYPE_FLOAT)) {
-    float_math(op, a, b, out);
-    return true;
+  if (generic_room_q(2)) {
+    if (both(a, b, TYPE_INTEGER)) {
+      integer_math(op, integer::get(a), integer::get(b), out);
+      return true;
+    }
+    if (float_op_q(op) && both(a, b, TYPE_FLOAT)) {
+      float_math(op, a, b, out);
+      return true;
+    }
   }
   // Out-of-range codes, and the two excluded values inside the range, raise before any frame is
   // opened.
@@ -94,8 +103,9 @@
 // The answer of a comparison; the generic path leaves its logic! as the last value.
 bool answer(i32 op, const Cell* word, const Cell* a, const Cell* b, bool* generic_used) {
   // An integer pair is compared inline with no stack effect; generic_used tells the caller whether
-  // a logic! was left pushed.
-  if (both(a, b, TYPE_INTEGER)) {
+  // a logic! was left pushed. Without room for the generic path the pair goes there all the same,
+  // and its frame or its operands raise the overflow.
+  if (generic_room_q(2) && both(a, b, TYPE_INTEGER)) {
     *generic_used = false;
     return integer_compare(op, integer::get(a), integer::get(b));
   }
@@ -141,15 +151,9 @@
 
 Cell* math_op_int(i32 op, const Cell* word, const Cell* value1, i32 n) {
   const Cell right = make_integer(n);
-  // Only an integer left operand takes the inline path here; a float left operand, as in 1.5 + 1,
-  // goes to the generic action.
-  if (type_of(value1) == TYPE_INTEGER) {
-    Cell result;
-    integer_math(op, integer::get(value1), n, &result);
-    return stack::push(&result);
-  }
-  if (op < FAST_ADD || op > FAST_XOR || op == 3 || op == 4) bad_code();
-  return generic(word, value1, &right, [op] { math_entry(op); });
+  // The right operand is an integer, so only an integer left operand can take the inline path; a
+  // float left operand, as in 1.5 + 1, goes to the generic action.
+  return math_op(op, word, value1, &right);
 }
 
 Cell* math_op_top(i32 op, const Cell* word, const Cell* value2) {
@@ -224,8 +228,9 @@
 }
 
 Cell* pick_fast(const Cell* value, i32 n, const Cell* word) {
-  // A negative index counts back from the index: the generic pick knows how.
-  if (type_of(value) == TYPE_BLOCK && n >= 0) {
+  // A negative index counts back from the index: the generic pick knows how. It also gets the
+  // picks made without room for its frame and two arguments, to raise the overflow.
+  if (type_of(value) == TYPE_BLOCK && n >= 0 && generic_room_q(2)) {
     const i32 left = block::length_from_head(value);
     if (n >= 1 && n <= left) {
       // The cell's absolute position is the block's index plus n - 1; for example, index 2 and n 3
@@ -284,11 +289,14 @@
 }  // namespace
 
 Cell* series_op_fast(const Cell* value, i32 code, const Cell* word) {
-  if (type_of(value) == TYPE_BLOCK) {
+  // The generic path pushes one argument, the value.
+  if (type_of(value) == TYPE_BLOCK && generic_room_q(1)) {
     const Cell r = block_series_op(value, code);
     return stack::push(&r);
   }
-  // Other types run the action in a native frame named by the word, on a copy of the value.
+  // Other types run the action in a native frame named by the word, on a copy of the value. A
+  // block comes here only when the stacks lack the room, and the overflow is raised before the
+  // action runs.
   if (code < OP_LENGTH_Q || code > OP_TAIL) bad_code();
   const Cell v = *value;
   stack::mark_native(word);
